The lookups of RootIndexList repeat one piece of logic. FirstName, GetRoomRequests, IsRoomPurging and FindBundle each walk the handles, fetch the ready index, skip an index that is not ready and stop at the first one that satisfies them. The skip is written in two different styles, and its consequence for callers is explained in just one of the four. State the rule for walking the ready indexes in list order once, so that each lookup says only what it looks for. Results for callers must stay as they are, including the empty answers.

FirstName, GetRoomRequests, IsRoomPurging and FindBundle all contain the same loop over handles_. Each calls GetReadyIndex, passes over a null result and returns at the first index that meets its condition. FirstName and FindBundle skip with a continue, while the other two fold the null test into a longer condition. The remark that answers can change until the list is loaded stands only in FirstName, although the other three skip unready indexes in the same way. Anyone who changes the skipping rule has to find and change four loops.

What differs between the four is the condition and what is handed back. I therefore put the loop into a file-local template, FirstReady, which takes the handles and a test and returns the first ready index that passes, or null. It sits beside NoRequests in the unnamed namespace. A private member of RootIndexList would also work, but it would need a declaration in the header for something that only these four functions use. Passing handles_ as an argument keeps the class interface untouched.

I also consider a helper that returns the answer itself, as FirstName does today for strings. It suits names and bundle handles, but GetRoomRequests returns a reference into the index, and IsRoomPurging returns a bool that depends on two questions. Such a helper would need a second parameter for recognising an empty answer and a special path for the reference. Returning the index is simpler, and a lambda can keep the answer where asking twice would be wasteful.

FirstName and FindBundle use that second form. Their lambdas assign the answer to a local variable and report whether it is non-empty, so each index is asked once, as now. When no index passes, the local holds either its default value or the last rejected answer. A rejected name is an empty string and a rejected bundle is a handle for which IsNull is true, so the caller still gets an empty result. The cost is that a name is now assigned into a string instead of being constructed in place. That means one more copy of the text, which I accept for names this short.

GetRoomRequests keeps asking twice, once in the test and once for the return, because it only fetches a reference. Both arms of its conditional expression are const lvalues of the same array type, so no temporary array is created and the returned reference points where it does today. The warning that this reference is good only while the index stays loaded still belongs at the return. In IsRoomPurging the name test must stay next to the purge test, since it keeps room 0 from counting as purging, so its comment moves into the lambda with it.

Take a list of two roots where the first index is not ready and the second names room 4 "cellar". Today GetRoomName(4) passes a null index, continues, and returns "cellar" from the second. With FirstReady, the null check rejects the first handle without calling the lambda, the call for the second handle sets name to "cellar", and that is returned. If the first index then loads and names room 4 "attic", both forms return "attic", because the order of handles_ decides.

For IsRoomPurging(0), suppose the only ready index has the purge flag set in record 0. The present condition fails because GetRoomName(0) is empty, so the loop ends and the function returns false. In the new form the lambda returns false for the same reason, FirstReady returns null, and the comparison with nullptr gives false. With no handles at all, FirstReady also returns null, so GetRoomRequests gives the array from NoRequests.

A test should pin down the behaviour the loops share: an unready first root is passed over, an earlier ready root wins over a later one, and an earlier root without an answer gives way to a later one. It is worth checking this for names, requests and bundles. For purging, it should check that a later index can still give true when an earlier one names the room without the flag. No caller has to change, since the signatures are the same.

@@ -24,6 +24,18 @@
   // Callers get a reference, so the empty array must outlive the call; one static serves them all.
   static const qon::Array<PreloadRequest> none;
   return none;
+}
+
+// The first index in list order that is ready and passes the test; null when none does. Indexes not
+// ready are skipped, so the result can change until all are loaded: a later root may pass first for
+// a key that an earlier one also names.
+template <typename Test>
+const Index* FirstReady(const qon::Array<qon::ResourceHandle>& handles, Test test) {
+  for (const qon::ResourceHandle& handle : handles) {
+    const Index* index = GetReadyIndex(handle);
+    if (index != nullptr && test(*index)) return index;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -167,15 +179,12 @@
 }
 
 qon::String RootIndexList::FirstName(qon::String (Index::*ask)(uint32_t) const, uint32_t key) const {
-  for (const qon::ResourceHandle& handle : handles_) {
-    const Index* index = GetReadyIndex(handle);
-    // Indexes not ready are skipped, so the answer can change until IsLoaded is true: a later root
-    // may answer first for a key that an earlier one also names.
-    if (index == nullptr) continue;
-    qon::String name = (index->*ask)(key);
-    if (!name.IsEmpty()) return name;
-  }
-  return qon::String();
+  qon::String name;
+  FirstReady(handles_, [&](const Index& index) {
+    name = (index.*ask)(key);
+    return !name.IsEmpty();
+  });
+  return name;
 }
 
 qon::String RootIndexList::GetRoomName(uint32_t room) const { return FirstName(&Index::GetRoomName, room); }
@@ -183,32 +192,29 @@
 qon::String RootIndexList::GetCostumeName(uint32_t costume) const { return FirstName(&Index::GetCostumeName, costume); }
 
 const qon::Array<PreloadRequest>& RootIndexList::GetRoomRequests(uint32_t room) const {
-  for (const qon::ResourceHandle& handle : handles_) {
-    const Index* index = GetReadyIndex(handle);
-    // The reference leads into that index and is good only while it stays loaded.
-    if (index != nullptr && index->GetRoomRequests(room).Count() > 0) return index->GetRoomRequests(room);
-  }
-  return NoRequests();
+  const Index* found = FirstReady(handles_, [room](const Index& index) {
+    return index.GetRoomRequests(room).Count() > 0;
+  });
+  // The reference leads into that index and is good only while it stays loaded.
+  return found != nullptr ? found->GetRoomRequests(room) : NoRequests();
 }
 
 bool RootIndexList::IsRoomPurging(uint32_t room) const {
-  for (const qon::ResourceHandle& handle : handles_) {
-    const Index* index = GetReadyIndex(handle);
+  const Index* purging = FirstReady(handles_, [room](const Index& index) {
     // The name test rules out room 0, whose name reads as empty even if its record has the purge
     // flag.
-    if (index != nullptr && !index->GetRoomName(room).IsEmpty() && index->IsRoomPurging(room)) return true;
-  }
-  return false;
+    return !index.GetRoomName(room).IsEmpty() && index.IsRoomPurging(room);
+  });
+  return purging != nullptr;
 }
 
 qon::String RootIndexList::FindBundleName(uint32_t nameHash) const { return FirstName(&Index::FindBundleName, nameHash); }
 
 qon::ResourceHandle RootIndexList::FindBundle(uint32_t nameHash) const {
-  for (const qon::ResourceHandle& handle : handles_) {
-    const Index* index = GetReadyIndex(handle);
-    if (index == nullptr) continue;
-    qon::ResourceHandle bundle = index->GetBundle(nameHash);
-    if (!bundle.IsNull()) return bundle;
-  }
-  return qon::ResourceHandle();
-}
+  qon::ResourceHandle bundle;
+  FirstReady(handles_, [&](const Index& index) {
+    bundle = index.GetBundle(nameHash);
+    return !bundle.IsNull();
+  });
+  return bundle;
+}
